The EEFC driver spells out its two-plane handling separately in each operation. Programming a page, reading a lock region and changing one each repeat the rule that the upper half belongs to the second plane. The mode setup, full erase and lock check each carry a separate second-plane branch. A correction to the split or the register layout therefore has to be made in several places, and a missed one would send a command to the wrong plane. Please rework this so that the split and the per-plane register addressing are each stated once. The register traffic, its order and all results must stay exactly as they are.

The driver supports one or two planes, and each plane has its own bank of controller registers. The second bank sits `plane1Offset`, which is 0x200, above the first. At present this layout is not expressed in one place. The constructor, `waitFSR`, `writeFCR1` and `readFRR1` each add `plane1Offset` by hand, and the operations above them choose between the `FCR0`/`FRR0` functions and the `FCR1`/`FRR1` functions with their own branches.

The mapping from a page or region number to a plane is repeated in the same way. `getLockRegion`, `setLockRegion` and `writePage` each compute a local `half`, test `twoPlanes()` together with a `>= half` comparison, and subtract `half` on one branch only. The three copies agree today. However, the subtraction and the choice of function have to match in each of them, and nothing in the code enforces that. A mistake in one copy would lock or program the wrong part of the flash without any error from the compiler.

Two separate facts are tangled together here, so I want two small pieces. The first is the split: given a number, the total count and the number of planes, it gives the plane and the index within that plane. The second is the register bank: given a plane, it knows where the mode, command, status and result registers are. With these two, an operation finds its slot once and talks to that slot's bank, and it no longer needs a branch for the second plane.

Both pieces belong in the unnamed namespace of this source file. The class declaration lives in a header that also serves the rest of the program, and this is an implementation detail that does not justify changing it. The register offsets are public constants of `EefcFlash`, so a helper outside the class can use them. `PlaneBank` therefore takes the `Samba` reference, `regs` and the plane number, and derives its base address from them. It holds no state beyond the reference and that address, so constructing one where it is needed costs nothing on the wire.

A smaller alternative would be a pair of functions that take a plane number and dispatch to `writeFCR0` or `writeFCR1`. That would remove the branches in the operations, but it would leave the command word assembled twice and the offset added in four places. I prefer to turn the dependency round, so that `writeFCR0`, `writeFCR1`, `readFRR0` and `readFRR1` become thin wrappers over `PlaneBank`. They are public members, so their names, parameters and effects have to stay, and the wrappers preserve all three.

The most important constraint is the order of the traffic. The target sees every word read and written, and a test with a simulated port would probably compare the exact sequence. For that reason I do not want one general query helper that always waits, sends, waits and reads. `isLocked` does not follow that pattern for the second plane: after reading plane 0's result it sends plane 1's command directly, because the wait just before that read already covers all planes.

The loop in `isLocked` therefore keeps its first `waitFSR` outside and has send, wait and read inside. With two planes and no locks, the sequence is wait, command to plane 0, wait, result of plane 0, command to plane 1, wait, result of plane 1. This is the present sequence. If plane 0 reports any lock bit, the function still returns true at once and plane 1 is never asked.

`eraseAll` is the opposite case. It waits before each plane's erase command and does not wait after the last one. Its loop therefore has the wait inside, in front of the send. The second wait covers both planes, so plane 1 receives its erase command only after plane 0 is ready again. I want a comment saying so, because someone reading the loop might otherwise move the wait outside it to save polls.

A lock region shows the mapping with real values. Take 2048 pages and 32 regions on two planes, and a call that locks region 20 while it is unlocked. Today `half` is 16, the second branch is taken and the argument is (20 - 16) * 2048 / 32, which is 256. `writeFCR1` then writes 0x5A010008 at `regs` + 0x204. With the new code, `locate(20, 32, 2)` gives plane 1 and index 4, the argument is 4 * 2048 / 32, again 256, and the bank writes the same word at the same address. The query of that region tests bit 4 of plane 1's result in both versions.

Pages behave the same way. With 2048 pages on two planes and erase-auto on, page 1023 is the last page of plane 0 and yields 0x5A03FF03 at `regs` + 0x004. Page 1024 is the first page of plane 1 and yields 0x5A000003 at `regs` + 0x204. `locate` keeps the comparison as `number >= half`, so this boundary does not move. With a single plane the test on `planes` fails first, and every number keeps its own value on plane 0.

Some unusual inputs deserve a check as well. The range checks that throw `FlashRegionError` stay in front of the mapping, so `locate` is never given an invalid region. If there is only one lock region on two planes, `count / 2` is 0 and region 0 maps to plane 1 with index 0. The present code does exactly the same, and I keep that result because this work is not meant to alter behaviour. The argument also keeps its order of multiplication before division, so the integer rounding does not change.

In `writePage`, only the last step is affected. The destination and source addresses are set, the buffers are switched, the ready wait happens and the applet runs, all before any command is sent. The choice between `eraseWritePageCommand` and `writePageCommand` also stays where it is. Only the plane selection and the renumbering move, and `locate` itself causes no traffic, so calling it after `runv` has no effect on the sequence.

The general-purpose bit functions should keep using the plane 0 wrappers. Those bits are numbered for the chip and not per plane, so passing them through the split would be wrong. The value 0x5A000000 becomes a named constant, since it now has one use and the name explains why it is there. The comment at the top of the source should say where the split and the bank addressing live, and the worked example 0x5A00010B belongs beside the code that builds the word.

A test should pin the complete sequence of reads and writes for one and for two planes. It should cover construction, `eraseAll`, `isLocked` with a lock on plane 0, on plane 1 and on neither, and the lock and page operations on both sides of each half. Regions 15 and 16 of 32, and pages 1023 and 1024 of 2048, are the most useful inputs, because an error in the comparison or the subtraction shows there first. Such a test has to pass equally on the present code, which makes it a sound check that the rework changes nothing on the wire.

@@ -2,9 +2,10 @@
  * Drives a chip's enhanced embedded flash controller through Samba word reads and writes. Each
  * command first waits until all planes are ready, then writes the target plane's command register
  * with 0x5A in the top byte, the argument from bit 8 and the command in the low byte. A query
- * waits again and then reads that plane's result register. Pages and lock regions in the upper
- * half belong to the second plane and are renumbered from zero there. Page data moves between
- * flash and the RAM page buffers through the wordCopy applet.
+ * waits again and then reads that plane's result register. PlaneBank addresses the registers of
+ * one plane. locate maps a page or lock region to its plane: the upper half belongs to the second
+ * plane and is renumbered from zero there. Page data moves between flash and the RAM page buffers
+ * through the wordCopy applet.
  */
 #include "firmwareuploader/EefcFlash.h"
 
@@ -20,6 +21,9 @@
 
 // Six wait states; every other mode bit clear.
 constexpr std::uint32_t fmrValue = 0x600;
+
+// The top byte that every command word carries.
+constexpr std::uint32_t commandKey = 0x5A000000;
 
 // General-purpose bit numbers.
 constexpr std::uint32_t gpSecurity = 0;
@@ -37,6 +41,46 @@
     return pages;
 }
 
+// Where a page or lock region lives: its plane, and its number counted from zero within that
+// plane.
+struct PlaneSlot {
+    std::uint32_t plane;
+    std::uint32_t index;
+};
+
+// With two planes, numbers from count / 2 upward belong to plane 1. For example, region 20 of 32
+// is index 4 on plane 1. With one plane every number stays as it is.
+PlaneSlot locate(std::uint32_t number, std::uint32_t count, std::uint32_t planes) {
+    std::uint32_t half = count / 2;
+    if (planes == 2 && number >= half)
+        return {1, number - half};
+    return {0, number};
+}
+
+// The registers of one plane. It never waits: the caller decides when the planes must be ready.
+class PlaneBank {
+public:
+    PlaneBank(Samba& samba, std::uint32_t regs, std::uint32_t plane)
+        : samba(samba), base(regs + plane * EefcFlash::plane1Offset) {}
+
+    void setMode(std::uint32_t value) const {
+        samba.writeWord(base + EefcFlash::fmrOffset, value);
+    }
+
+    // For example, command 0x0B with argument 1 writes 0x5A00010B.
+    void send(std::uint8_t command, std::uint32_t argument) const {
+        samba.writeWord(base + EefcFlash::fcrOffset, commandKey | (argument << 8) | command);
+    }
+
+    std::uint32_t result() const { return samba.readWord(base + EefcFlash::frrOffset); }
+
+    std::uint32_t statusAddr() const { return base + EefcFlash::fsrOffset; }
+
+private:
+    Samba& samba;
+    std::uint32_t base;
+};
+
 } // namespace
 
 EefcFlash::EefcFlash(Samba& samba, const std::string& name, std::uint32_t addr, std::uint32_t pages,
@@ -46,52 +90,47 @@
             user, stack),
       regs(regs), canBrownout(canBrownout) {
     // Both planes get the same mode word before the first command.
-    samba.writeWord(regs + fmrOffset, fmrValue);
-    if (twoPlanes())
-        samba.writeWord(regs + plane1Offset + fmrOffset, fmrValue);
+    for (std::uint32_t plane = 0; plane < planes; ++plane)
+        PlaneBank(samba, regs, plane).setMode(fmrValue);
 }
 
 void EefcFlash::waitFSR() {
-    waitPlanesReady(samba, regs + fsrOffset, regs + plane1Offset + fsrOffset, twoPlanes() ? 2 : 1);
+    waitPlanesReady(samba, PlaneBank(samba, regs, 0).statusAddr(),
+                    PlaneBank(samba, regs, 1).statusAddr(), twoPlanes() ? 2 : 1);
 }
 
 void EefcFlash::writeFCR0(std::uint8_t command, std::uint32_t argument) {
-    // For example, command 0x0B with argument 1 writes 0x5A00010B.
-    samba.writeWord(regs + fcrOffset, 0x5A000000u | (argument << 8) | command);
+    PlaneBank(samba, regs, 0).send(command, argument);
 }
 
 void EefcFlash::writeFCR1(std::uint8_t command, std::uint32_t argument) {
-    samba.writeWord(regs + plane1Offset + fcrOffset, 0x5A000000u | (argument << 8) | command);
+    PlaneBank(samba, regs, 1).send(command, argument);
 }
 
 std::uint32_t EefcFlash::readFRR0() {
-    return samba.readWord(regs + frrOffset);
+    return PlaneBank(samba, regs, 0).result();
 }
 std::uint32_t EefcFlash::readFRR1() {
-    return samba.readWord(regs + plane1Offset + frrOffset);
+    return PlaneBank(samba, regs, 1).result();
 }
 
 void EefcFlash::eraseAll() {
-    waitFSR();
-    writeFCR0(eraseAllCommand, 0);
-    if (twoPlanes()) {
+    // The wait covers all planes, so plane 1 gets its command only once plane 0 is ready again.
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
         waitFSR();
-        writeFCR1(eraseAllCommand, 0);
+        PlaneBank(samba, regs, plane).send(eraseAllCommand, 0);
     }
 }
 
 bool EefcFlash::isLocked() {
     waitFSR();
-    writeFCR0(getLockCommand, 0);
-    waitFSR();
     // A set lock bit on either plane counts. Plane 1 is queried only when plane 0 reports no
-    // locks.
-    if (readFRR0())
-        return true;
-    if (twoPlanes()) {
-        writeFCR1(getLockCommand, 0);
+    // locks. The wait before plane 0's result also serves plane 1's command.
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+        PlaneBank bank(samba, regs, plane);
+        bank.send(getLockCommand, 0);
         waitFSR();
-        if (readFRR1())
+        if (bank.result())
             return true;
     }
     return false;
@@ -100,17 +139,13 @@
 bool EefcFlash::getLockRegion(std::uint32_t region) {
     if (region >= lockRegionCount)
         throw FlashRegionError();
-    std::uint32_t half = lockRegionCount / 2;
+    PlaneSlot slot = locate(region, lockRegionCount, planes);
+    PlaneBank bank(samba, regs, slot.plane);
+    waitFSR();
+    bank.send(getLockCommand, 0);
     waitFSR();
     // With 32 regions on two planes, region 20 is bit 4 of plane 1's result word.
-    if (twoPlanes() && region >= half) {
-        writeFCR1(getLockCommand, 0);
-        waitFSR();
-        return readFRR1() & (1u << (region - half));
-    }
-    writeFCR0(getLockCommand, 0);
-    waitFSR();
-    return readFRR0() & (1u << region);
+    return bank.result() & (1u << slot.index);
 }
 
 void EefcFlash::setLockRegion(std::uint32_t region, bool enable) {
@@ -121,13 +156,10 @@
         return;
     waitFSR();
     std::uint8_t command = enable ? setLockCommand : clearLockCommand;
-    std::uint32_t half = lockRegionCount / 2;
+    PlaneSlot slot = locate(region, lockRegionCount, planes);
     // The argument is the region's first page within its plane. With 2048 pages and 32 regions on
-    // two planes, region 20 gives (20 - 16) x 2048 / 32 = 256.
-    if (twoPlanes() && region >= half)
-        writeFCR1(command, (region - half) * pages / lockRegionCount);
-    else
-        writeFCR0(command, region * pages / lockRegionCount);
+    // two planes, region 20 is index 4 on plane 1 and gives 4 x 2048 / 32 = 256.
+    PlaneBank(samba, regs, slot.plane).send(command, slot.index * pages / lockRegionCount);
 }
 
 std::uint32_t EefcFlash::readGpBits() {
@@ -193,12 +225,9 @@
     wordCopy.runv();
     // With erase-auto on, the default, the page is erased and written by one command.
     std::uint8_t command = eraseAutoEnabled ? eraseWritePageCommand : writePageCommand;
-    // Pages from pages / 2 upward go to plane 1, renumbered from 0.
-    std::uint32_t half = pages / 2;
-    if (twoPlanes() && page >= half)
-        writeFCR1(command, page - half);
-    else
-        writeFCR0(command, page);
+    // The argument is the page's number within its plane.
+    PlaneSlot slot = locate(page, pages, planes);
+    PlaneBank(samba, regs, slot.plane).send(command, slot.index);
 }
 
 void EefcFlash::readPage(std::uint32_t page, std::uint8_t* buffer) {
